In the attempt sheet, the pictures of a question or an answer are all printed below its text, each on its own line. The place of a picture within the text is lost. A formula stored as a picture in the middle of a sentence ends up under it, and with several pictures the reader must guess which goes where. The sheet is used for appeals, so it should show each picture where it stands in the text, with the existing "[рисунок не читается]" wording there when it cannot be shown. Pictures whose position falls outside the text should stay below it.

The sheet treats a text and its pictures as two separate things. For a question it writes question.Text as one paragraph, then collects one paragraph per picture through AddPictures and writes those underneath. For an answer it builds a cell from Text(answer.Text), adds the change note if there is one, and then appends the pictures through the same AddPictures.

The cause is that AddPictures reads only picture.Image. TLoadedPicture also carries Letter, the 1-based character position in the text where the picture stands, and the sheet never looks at it. The stored texts also keep one character with code 1 at the place of each picture. The present code passes that character to the writer as part of the text, where it means nothing to a reader.

Take the question text "Найдите \x01, если x = 2" with one picture whose Letter is 9. Today the sheet gets one paragraph with the whole string, including the code 1 character, and a second paragraph holding only the picture. The reader sees a sentence with a hole in it and a formula below. With two pictures in "\x01 + \x01" it is worse: the operands both land under the plus sign, one per line.

The Word writer already has what this needs. A TWordParagraph is a list of TWordRun, and a run is either text or a picture index, so a picture can sit between two pieces of text in one paragraph. The work is therefore to cut the text at the right places and interleave the runs, and it stays entirely in this file. For the first example I want three runs: "Найдите ", the picture, and ", если x = 2". For the second I want the picture, " + ", and the other picture.

I consider splitting on the code 1 character alone and handing out pictures in order. That ignores Letter, and it puts every later picture in the wrong place as soon as one mark has no picture or one picture has no mark. Letter is the declared position, so I let it decide the place and use the mark only to know whether a character has to be dropped there. If the character at Letter is the mark, the picture replaces it. If it is anything else, the picture goes in front of it and the text loses nothing.

Letter counts characters while the text is UTF-8, so it cannot index the string directly. In the first example the ninth character begins at byte 15, because the seven Cyrillic letters take two bytes each and the space takes one. The file already includes platform/text/encoding.h, which declares CharCount and CharOffset for this kind of position. CharOffset takes a 0-based index, so I pass Letter minus one.

A Letter of 0, which is the default, a negative one, or one greater than the number of characters gives no place inside the text. Those pictures must not disappear, and guessing a position for them would be misleading on a document used in a dispute. They keep today's layout: a paragraph of their own below the text, in the order they were loaded. So "Схема" with a picture at Letter 0 still gives the text paragraph and then the picture paragraph.

The pictures inside the text have to be handled from left to right, and I do not want to rely on the order in which they are loaded. I sort them by Letter with a stable sort, so that two pictures with the same position keep their loaded order. That case also needs care with the byte counter: after the first picture replaces the mark, the counter is already one byte past the place of the second. I therefore take a piece of text only when the place lies beyond what is already written, which avoids an unsigned underflow in the substr length.

The empty cases matter too. A text that consists only of its mark should become a paragraph with just the picture and no empty run beside it. A text that is empty and has no pictures should still give one paragraph with an empty run, because the answer cell has always had a text paragraph. I add the remaining text when there is some left, or when no run was added at all, and that covers both.

A picture that AddPicture refuses keeps its wording, "[рисунок не читается]". Inside a sentence it now stands at the picture's place, which tells the reader more than a line underneath does. I move the choice between picture and wording into one small function that returns a run, so that the paragraph with inline pictures and the paragraphs below the text treat a failed picture identically.

The change note of an answer needs a decision. Today it comes directly after the text and before the pictures. Once one function returns the text paragraph together with the paragraphs below it, appending the note would push it under any picture that has no place in the text. I insert it after the first paragraph, which is always the text, so the present order holds. The comments that describe the layout need the new wording as well.

A test of AttemptSheet should pin the order of text and drawings in the document: a picture in the middle of a Cyrillic text, two pictures in one text given in reverse order, a picture at the very first character, and an unreadable one with its wording in place. It should also cover Letter 0 and a Letter past the end, both of which stay below the text, and an answer with a change note. A text without pictures should still give a single paragraph of its text.

One thing still has to be checked in the writer. Cutting a sentence leaves runs that end or begin with a space, such as "Найдите ", and Word drops such spaces unless the text element asks for them to be preserved. The writer probably does so already, since texts from the database can begin or end with spaces, but it is worth confirming in the generated XML. Scoring, shading and the credit lines depend on none of this, because they use answer ids and IsTrue rather than the paragraphs.

@@ -1,12 +1,17 @@
 /*
  * Rebuilds one test attempt as a Word document. AttemptSheet turns the loaded questions and
  * answers into key rows and scores them through ScoreStoredAttempt. It then writes a heading and,
- * for each question in order, its text, its pictures and a table of answers with chosen and
- * correct marks and its credit, and ends with the score and mark. ReportAttemptSheet reads the
+ * for each question in order, its text with the pictures where they stand in it, a table of
+ * answers (their pictures placed the same way) with chosen and correct marks and its credit, and
+ * ends with the score and mark. ReportAttemptSheet reads the
  * attempt from the database, throws when it is absent, and saves or shows the document as the
  * delivery asks.
  */
 #include "reports/attempt_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/encoding.h"
 #include "reports/report_text.h"
@@ -20,19 +25,71 @@
 constexpr int kChosenRight = 0xC0E0C0, kChosenWrong = 0xF0C0C0, kHeading = 0xE0E0E0;
 // A question's or an answer's text corrected after the attempt started.
 constexpr const char* kChangedSince = "изменено после попытки";
+// The character (one byte) that the stored texts keep at the place of a picture.
+constexpr char kPictureMark = '\x01';
 
 // A text run carries -1 where a picture run carries the index AddPicture returned.
 TWordParagraph Text(const std::string& text, bool bold = false) { return {{TWordRun{text, bold, -1}}, 0, false}; }
 
-// A paragraph of the pictures, each on a line of its own; what cannot be shown is named.
-void AddPictures(TWordWriter& writer, const std::vector<TLoadedPicture>& pictures, std::vector<TWordParagraph>& out) {
+// The run of one picture; what cannot be shown is named.
+TWordRun PictureRun(TWordWriter& writer, const TLoadedPicture& picture) {
+  // A negative index means the image could not be added, so a placeholder text stands in its
+  // place.
+  const int index = writer.AddPicture(picture.Image);
+  return index >= 0 ? TWordRun{"", false, index} : TWordRun{"[рисунок не читается]", false, -1};
+}
+
+// The pictures of one text: those that stand at one of its characters, from left to right, and
+// those whose position lies outside it, as loaded.
+struct TPlacedPictures {
+  std::vector<const TLoadedPicture*> Inside, Below;
+};
+
+TPlacedPictures PlacePictures(const std::string& text, const std::vector<TLoadedPicture>& pictures) {
+  const std::size_t length = CharCount(text);
+  TPlacedPictures placed;
   for (const TLoadedPicture& picture : pictures) {
-    // A negative index means the image could not be added, so a placeholder line stands in its
-    // place.
-    const int index = writer.AddPicture(picture.Image);
-    out.push_back(index >= 0 ? TWordParagraph{{TWordRun{"", false, index}}, 0, false}
-                             : Text("[рисунок не читается]"));
+    const bool inside = picture.Letter >= 1 && std::size_t(picture.Letter) <= length;
+    (inside ? placed.Inside : placed.Below).push_back(&picture);
   }
+  // Stable: pictures at the same position keep the order they were loaded in.
+  std::stable_sort(placed.Inside.begin(), placed.Inside.end(),
+                   [](const TLoadedPicture* a, const TLoadedPicture* b) { return a->Letter < b->Letter; });
+  return placed;
+}
+
+// The text as one paragraph with `pictures` (sorted, all inside the text) between its pieces.
+TWordParagraph TextAround(TWordWriter& writer, const std::string& text,
+                          const std::vector<const TLoadedPicture*>& pictures) {
+  TWordParagraph line;
+  std::size_t written = 0;  // bytes of the text already in the runs or replaced by a picture
+  for (const TLoadedPicture* picture : pictures) {
+    const std::size_t place = CharOffset(text, std::size_t(picture->Letter - 1));
+    // Not beyond `written` when the previous picture stands at the same position.
+    if (place > written) {
+      line.Runs.push_back(TWordRun{text.substr(written, place - written), false, -1});
+      written = place;
+    }
+    line.Runs.push_back(PictureRun(writer, *picture));
+    // The picture replaces its mark; any other character there stays, after the picture.
+    if (text[place] == kPictureMark) written = place + 1;
+  }
+  // An empty text without pictures still gives its (empty) run.
+  if (written < text.size() || line.Runs.empty())
+    line.Runs.push_back(TWordRun{text.substr(written), false, -1});
+  return line;
+}
+
+// A question's or an answer's text with its pictures: first the paragraph of the text, then the
+// pictures that have no place in it, each on a line of its own.
+std::vector<TWordParagraph> Illustrated(TWordWriter& writer, const std::string& text,
+                                        const std::vector<TLoadedPicture>& pictures) {
+  const TPlacedPictures placed = PlacePictures(text, pictures);
+  std::vector<TWordParagraph> out;
+  out.push_back(TextAround(writer, text, placed.Inside));
+  for (const TLoadedPicture* picture : placed.Below)
+    out.push_back(TWordParagraph{{PictureRun(writer, *picture)}, 0, false});
+  return out;
 }
 
 }  // namespace
@@ -76,10 +133,8 @@
                             std::to_string(question.Id) +
                             (record.Changed.Questions.count(question.Id) ? ", " + std::string(kChangedSince) : "") + ")",
                         true);
-    writer.AddParagraph(question.Text);
-    std::vector<TWordParagraph> pictures;
-    AddPictures(writer, question.Pictures, pictures);
-    for (TWordParagraph& paragraph : pictures) writer.AddParagraph(std::move(paragraph));
+    for (TWordParagraph& paragraph : Illustrated(writer, question.Text, question.Pictures))
+      writer.AddParagraph(std::move(paragraph));
     // The header row: three bold cells on the heading shade.
     std::vector<std::vector<TWordTableCell>> rows = {{{{Text("Выбран", true)}, kHeading},
                                                       {{Text("Верный", true)}, kHeading},
@@ -88,15 +143,16 @@
       const bool chosen =
           std::find(slot.ChosenAnswers.begin(), slot.ChosenAnswers.end(), answer.Id) != slot.ChosenAnswers.end();
       const bool right = answer.IsTrue == 1;
-      TWordTableCell text{{Text(answer.Text)}, -1};
-      // The student saw another text: the sheet says so beside the one stored now.
-      if (record.Changed.Answers.count(answer.Id)) text.Paragraphs.push_back(Text("(" + std::string(kChangedSince) + ")"));
-      AddPictures(writer, answer.Pictures, text.Paragraphs);
+      TWordTableCell text{Illustrated(writer, answer.Text, answer.Pictures), -1};
+      // The student saw another text: the sheet says so beside the one stored now, directly under
+      // its paragraph and before the pictures that have no place in it.
+      if (record.Changed.Answers.count(answer.Id))
+        text.Paragraphs.insert(text.Paragraphs.begin() + 1, Text("(" + std::string(kChangedSince) + ")"));
       // Only chosen answers are shaded, green when correct and red when not; -1 leaves the row
       // unshaded.
       const int shade = !chosen ? -1 : right ? kChosenRight : kChosenWrong;
       // The chosen mark is bold only when the answer was chosen; the third cell carries the answer
-      // text, any change note and its pictures.
+      // text with its pictures and any change note.
       rows.push_back({{{Text(chosen ? "да" : "нет", chosen)}, shade}, {{Text(right ? "да" : "нет")}, shade},
                       {text.Paragraphs, shade}});
     }
